ToastQueue::IsSliding() tells callers whether a toast is part-way on or off the screen, so that a native alert does not freeze it there. The toast queue tests never check that answer. Add coverage for a waiting toast, one just taken from the queue, one moving in or out, one held in place, and a queue that has emptied, so that a wrong answer fails a test.

ToastQueue::IsSliding() is true when there is a current toast and that toast is not at rest. It exists because a native alert shown in the middle of a slide would hold the banner there, cut by the screen's edge. The ordering test stops at the moment a new toast becomes current and checks only current->IsShowing, which is a flag on the toast and not the queue's answer. If IsSliding() always returned false, that check would still pass, and so it would if IsSliding() returned true for any current toast.

The ordering test is a good place for one extra check. When "Two" first appears, the toast before it has just finished its slide out, and "Two" has been taken but not started. IsShowing is false there today, and IsSliding() should be false as well, because the banner is still wholly above the screen. The same check runs for "One", so both toasts are covered at the point where they become current.

The rest needs a toast that stays shown for a while, so I use an AchievementToast in a test of its own. A plain Toast closes as soon as it is shown, which leaves no clear held phase to look at. I classify each frame by comparing Position.Y with GetHiddenPosition() and GetShownPosition(), and I do not compare IsSliding() with IsAtRest(), since that would only repeat the queue's own expression. A position strictly between the two must count as sliding. A toast that is shown and not closing must not.

I set the clock to 0.25 s and SlideDuration to 1.0f explicitly. After 0.25 s, 0.5 s and 0.75 s of a slide, the banner should therefore be well between its two ends, so the test does not depend on positions that differ from an end by a tiny fraction. The hold time is 0.5 s, which leaves at least one frame that is shown and not yet closing. The frame on which closing begins is ambiguous: the banner may still stand at its shown position while IsClosing is already true. I leave that frame unasserted, because the header's description of being at rest does not settle it from the outside.

Checks inside a loop can pass without ever running, so the test counts the frames sliding in, held and sliding out, and requires each count to be above zero. With these checks, an IsSliding() that is always false fails on the first frame between the two positions, and one that is true for any current toast fails right after the first Update. The test also expects false before Show, while the toast waits, and after the queue drops it. The loop stops after 100 updates, and the check that Current() is null then reports a toast that never leaves.

@@ -108,6 +108,8 @@
             // A toast is seen first on the update that takes it from the queue, one update before
             // it starts.
             EXPECT_FALSE(current->IsShowing);
+            // Still wholly above the screen, although the toast before it has just slid out.
+            EXPECT_FALSE(ToastQueue::IsSliding()) << current->Title;
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two"}));
@@ -144,6 +146,39 @@
         if (toast->IsShown()) ++shownFrames;
     }
     EXPECT_EQ(shownFrames, 3) << "0.5 s held is not more than 0.5 s";
+}
+
+TEST_F(ToastQueueTest, QueueIsSlidingOnlyWhileTheBannerIsPartWay) {
+    // Quarter-second frames of a one-second slide put the banner well between its two ends.
+    clock.SetElapsedSeconds(0.25f);
+    auto toast = std::make_shared<AchievementToast>("Medal", "Flew far", 0.5f, "medal");
+    toast->SlideDuration = 1.0f;
+    EXPECT_FALSE(ToastQueue::IsSliding());
+    ToastQueue::Show(toast);
+    EXPECT_FALSE(ToastQueue::IsSliding());  // waiting, not current
+    ToastQueue::Update(clock);
+    ASSERT_EQ(ToastQueue::Current(), toast);
+    EXPECT_FALSE(ToastQueue::IsSliding());  // current, but not started
+
+    int slidingIn = 0, held = 0, slidingOut = 0;
+    for (int i = 0; i < 100; ++i) {
+        ToastQueue::Update(clock);
+        if (!ToastQueue::Current()) break;
+        const float y = toast->Position.Y;
+        if (y > toast->GetHiddenPosition().Y && y < toast->GetShownPosition().Y) {
+            EXPECT_TRUE(ToastQueue::IsSliding()) << y;
+            ++(toast->IsClosing ? slidingOut : slidingIn);
+        } else if (toast->IsShown() && !toast->IsClosing) {
+            EXPECT_FALSE(ToastQueue::IsSliding()) << y;
+            ++held;
+        }
+    }
+    // Each phase must have been seen, or the checks in the loop prove nothing.
+    EXPECT_GT(slidingIn, 0);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(slidingOut, 0);
+    EXPECT_EQ(ToastQueue::Current(), nullptr);
+    EXPECT_FALSE(ToastQueue::IsSliding());
 }
 
 TEST_F(ToastQueueTest, IconSitsAFixedInsetFromTheBannersLeftEdge) {
